The stub-exit test program ends with bare numbers from 0 to 5, whose meaning stands only in the header comment. That comment is wrong in one case: it promises 1 for a missing export, but only a library that fails to load ends with 1. wmain also compares the mode with "exit" twice, keeps a block just to limit the life of the Java stand-in, and carries the whole unload check inline. Please make the exit codes readable where they are returned, correct their description and simplify wmain. The accepted arguments, the exit code for each outcome and the order of the steps must stay the same.

This program exists to be started by something else and judged by its exit code, so the codes are its real interface. Today they are bare literals in wmain: 5 for bad arguments, 1 when LoadLibraryW fails, 2 without a stub texture, 0 when done, and 4 or 3 from the unload check. Anyone who reads `return 4` has to go up to the header comment to learn that no device could be created.

That comment has also drifted from the code. It says 1 stands for "the library or an export is missing", yet wmain returns 1 in one place only, directly after the LoadLibraryW check. The exports are looked up inside MakeStubTexture, whose failure is a null handle, and a null handle makes wmain return 2. So a missing export cannot end with 1; it ends with 2, provided the lookup failure leads to the documented null result.

I could make the code follow the comment instead and return 1 for a missing export. That would need a second kind of failure out of MakeStubTexture, and it would change what the starting program gets. This is a clean-up, so I keep the numbers and correct the description. An unscoped enum called ExitCode, with explicit values from 0 to 5, puts each meaning beside its number, and the NoStubTexture entry says that a missing export ends there too. The header comment then only points to the enum, so there is no second list to fall out of step.

I choose an unscoped enum over an enum class because wmain has to return int. With an enum class, each return in wmain would need a cast, which is more noise than the literals make now. The enum sits in the anonymous namespace, so its short names such as Done and NoDevice stay inside this source file. The explicit values matter as well: they make it plain that the numbers are fixed, and reordering the entries cannot renumber them.

The argument check is the next awkward spot. The condition `!(mode == L"exit" && argc == 3) && !(mode == L"unload" && argc == 2)` has to be negated in the head, and mode is then compared with "exit" a second time further down. Two bools, exits and unloads, state the accepted forms once, and the later branch simply tests exits. For example, `exit` without an event name gives argc 2, so both bools are false and the result is BadArguments, which is 5 as before. With `unload` alone argc is also 2, unloads is true and the program goes on to load the library, again as it does now.

The JniStandIn block is there only so that the stand-in is destroyed before the process ends or the library is unloaded. It forces stub to start as nullptr and be assigned inside the braces. MakeStubTexture is the only user of the stand-in in wmain, so it can own it as a local. If I declare it as the first statement of the function, it is still constructed before the exports are looked up and destroyed as soon as the handle has been computed. That is still ahead of FreeLibrary, and stub can become a const initialised in one line.

The unload check becomes a function of its own, CheckUnload, which takes the library and the handle and returns an ExitCode. It keeps its steps in order: FreeLibrary first, then ShareTestDevice::Create, then OpenShared with the same size and format. The order is the point of the test, since the texture has to be gone because of the unload and nothing else. If the handle still opens, the result is TextureStillOpens, which is 3; if it does not, the result is Done, which is 0. The device and the ComPtr are now released when CheckUnload returns rather than when wmain does, and nothing runs between those two moments.

I leave the exit branch inline. It opens the named event, sets it and returns, and its comment about the handle going with the process reads best right in wmain, where the process really is about to end. A missing event is still tolerated there: SetEvent is skipped and the program still ends with Done. Moving those few lines into a helper would add a name without removing anything.

No new test case is needed, because nothing that a starter can observe changes. The tests that run this program probably expect 0 in both modes, and they pin the two main paths. The cases worth checking by hand are the cheap ones: no arguments, `exit` without an event name and `unload` with an extra argument must all still end with 5. The numeric values in the enum also have to match the old literals one by one, since a compiler would not notice a swapped pair.

@@ -4,9 +4,7 @@
 //   MODE "exit": sets the named event EVENT, then returns from wmain and so
 //   leaves the texture to the end of the process.
 //   MODE "unload": unloads the library and checks that the texture went with it.
-//   Ends with 0 when done, 1 when the library or an export is missing, 2 without
-//   a stub texture, 3 when the texture still opens after the unload, 4 without
-//   a device to check that, 5 for bad arguments.
+//   Ends with one of the ExitCode values below.
 #include "JniStandIn.h"
 #include "ShareTestDevice.h"
 #include "TestProcess.h"
@@ -22,6 +20,17 @@
 
 namespace
 {
+// What the process ends with; whoever starts the program sees the numbers.
+enum ExitCode : int
+{
+    Done = 0,
+    LibraryMissing = 1,
+    NoStubTexture = 2,     // a missing export ends here too
+    TextureStillOpens = 3, // after the unload
+    NoDevice = 4,          // to check the unload with
+    BadArguments = 5,
+};
+
 template <typename Function>
 Function Export(HMODULE module, const char* name)
 {
@@ -32,8 +41,9 @@
 #define QV_EXPORT_OF(module, name) Export<decltype(&QV_VIDEO(name))>(module, QV_NAME_OF(QV_VIDEO(name)))
 
 // The stub texture's shared handle, made by a client-stub player; null on failure.
-HANDLE MakeStubTexture(HMODULE library, JniStandIn& jni)
+HANDLE MakeStubTexture(HMODULE library)
 {
+    JniStandIn jni;
     auto create = QV_EXPORT_OF(library, Create);
     auto getFrame = QV_EXPORT_OF(library, GetFrameTexture);
     auto del = QV_EXPORT_OF(library, Delete);
@@ -52,36 +62,40 @@
     del(env, nullptr, player);
     return status == 0 ? reinterpret_cast<HANDLE>(static_cast<uintptr_t>(values[3])) : nullptr;
 }
+
+// Unloads the library and checks that the stub texture no longer opens.
+ExitCode CheckUnload(HMODULE library, HANDLE stub)
+{
+    FreeLibrary(library);
+    ShareTestDevice device;
+    if (FAILED(device.Create()))
+        return NoDevice;
+    Microsoft::WRL::ComPtr<IDirect3DTexture9> texture;
+    const HRESULT opened = device.OpenShared(stub, 1280, 720, D3DFMT_X8R8G8B8, &texture);
+    return SUCCEEDED(opened) ? TextureStillOpens : Done;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (!(mode == L"exit" && argc == 3) && !(mode == L"unload" && argc == 2))
-        return 5;
+    const bool exits = mode == L"exit" && argc == 3;
+    const bool unloads = mode == L"unload" && argc == 2;
+    if (!exits && !unloads)
+        return BadArguments;
     HMODULE library = LoadLibraryW((BinDirectory() + L"\\qvfx.dll").c_str());
     if (!library)
-        return 1;
-    HANDLE stub = nullptr;
-    {
-        JniStandIn jni;
-        stub = MakeStubTexture(library, jni);
-    }
+        return LibraryMissing;
+    const HANDLE stub = MakeStubTexture(library);
     if (!stub)
-        return 2;
+        return NoStubTexture;
 
-    if (mode == L"exit")
+    if (exits)
     {
         HANDLE exiting = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
         if (exiting)
             SetEvent(exiting); // the handle goes with the process
-        return 0;
+        return Done;
     }
-
-    FreeLibrary(library);
-    ShareTestDevice device;
-    if (FAILED(device.Create()))
-        return 4;
-    Microsoft::WRL::ComPtr<IDirect3DTexture9> texture;
-    return SUCCEEDED(device.OpenShared(stub, 1280, 720, D3DFMT_X8R8G8B8, &texture)) ? 3 : 0;
+    return CheckUnload(library, stub);
 }
